The end-to-end client promises in its header that failures name the failing step on stderr, but several do not. An unknown mode or a missing argument exits 2 without a word. A failed saveSession, or shared memory that cannot be mapped, exits 1 just as silently. Numeric arguments are taken loosely, so a typo quietly becomes some other number.

Each of these should say what is wrong, and the usage text should list the modes with their arguments. A malformed number, a COUNT or CONNECTIONS below 1, or a negative PAUSE_MS should exit 2. Valid invocations must keep behaving as they do.

This program is started by other test processes, which probably see little of it beyond its exit status and what it prints. When it goes wrong, stderr is the only explanation a developer gets. The header comment makes that promise outright: every failure prints the failing step and exits 1. The present code keeps it for the calls that go through check, and breaks it in a handful of other places.

The first group is in main. The modes are a chain of comparisons, and some of them carry a condition on argc as well, such as mode == "prepare-and-restore" && argc > 4. When that extra condition fails, control falls past the remaining comparisons to return 2. Forgetting the session ID, misspelling the mode and naming a mode that does not exist therefore all look the same: status 2 and an empty stderr. The usage line does not help either, because it is printed only when argc is below 3, and it knows of nothing but an optional FILE.

The second group exits 1 silently. In save-and-wait, result starts at -1 and is overwritten by the callback, and a nonzero value leads to a bare return 1. The Return<void> of saveSession is dropped, so a transport failure, for which the proxy calls no result callback, is indistinguishable from a refusal by the service. In readRing, a null answer from mapMemory also leads to a bare return 1.

The third group is the numbers, which all go through atoi. It stops at the first character that is not a digit and answers 0 when it finds no digits, so it cannot report a mistake. Take time-calls with the argument "2O", ending in the letter O. Today atoi gives 2, the client measures two calls and a typing error turns into a plausible measurement. With strict parsing the client prints that COUNT is "2O", not a number from 1 to 2147483647, and exits 2 before any call is timed.

Zero is the other telling value. With time-calls 0 the vector of times stays empty and the function returns 1 without text. With flood-commands 0 the loop over connections opens none, so there is no load at all, and the client probably still announces that it is flooding. A test relying on that load would then pass for the wrong reason. Requiring at least 1 for both arguments turns each case into a named usage error.

I could add an fprintf to each silent exit and leave the chain alone. That fixes today's gaps, but the list of modes would then live in the chain and again in the usage text, and the argc conditions would still be scattered. A table with one row per mode, holding its name, its arguments as the usage text shows them, how many are required and the function to run, lets a single lookup tell an unknown mode from a missing argument. The usage text is printed from the same rows, so a mode added to the table appears there as well.

For the rows to share one function type, the functions need one parameter. I gather the service, the socket directory and the strings after MODE into a small struct, Invocation. The readRing and timeCalls functions keep a local reference named service, so the calls in their bodies need not change. The floodCommands function needs the socket directory rather than the service, because it opens connections of its own. The bodies that sit in main today become functions, and the two recording modes, which differ only in whether they call registerCallback, become one template on that flag.

Parsing belongs in the functions that use the numbers, since only they know which values make sense. COUNT and CONNECTIONS start at 1 and PAUSE_MS at 0. For the session ID I accept any int, including a negative one, because judging an ID is the service's business, and a test may well want to see it refuse one. The ID is parsed before open is called, so a malformed one leaves the service untouched.

The parser uses strtol with an end pointer. It requires that something was consumed and that the terminating zero follows directly, which rejects both "" and "10ms". It also compares against INT_MAX and checks errno, because where long is no wider than int an overflow would come back as exactly INT_MAX and pass the comparison alone. Once COUNT is known to be at least 1, the emptiness test in timeCalls has nothing left to catch: the loop either returns on a failed call or pushes a time on each turn.

Exit statuses need care, because whatever starts this program may branch on them. Status 3 for a missing service stays, and so does the order: the service is looked up first, and the mode is judged afterwards. A caller that takes 3 to mean that no service is up gets that answer whatever mode it passes. An unknown mode and a missing argument still exit 2. What moves is numeric input that was accepted before: time-calls 0 goes from 1 to 2, and malformed numbers now stop with 2 instead of running.

Some leniency I keep on purpose. FILE remains optional for cycle, record-and-wait, record-unlinked-and-wait and save-and-wait, and leaving it out still passes an empty string to startRecording. Surplus arguments are still ignored, since refusing them could break an invocation that works now. Only prepare-and-restore insists on its FILE, as its present argc condition does.

For saveSession I keep the returned Return<void> and print its description beside the result code. If the service refuses, the message shows its code; if the transport fails, the code stays -1 and the description carries the reason. The condition for failing is still result != 0, so no run that succeeds today can start to fail. The line "saved" followed by the ID is printed and flushed just as before.

The header comment has to follow. Its first line suggests that FILE is the only argument, and its last line says that every failure exits 1, which is already untrue of statuses 2 and 3. I describe the three statuses there, together with the modes that can do without FILE.

A test for this should start the client against a running service and look at both status and stderr. An unknown mode should give 2 with the name quoted, and prepare-and-restore with only a FILE should give 2 with "needs FILE ID". The inputs time-calls 0, time-calls 2O and flood-commands 0 should each give 2 and name the argument. Without a service, even an unknown mode should still give 3, and a plain cycle should still exit 0.

@@ -1,7 +1,7 @@
 /*
  * Copyright 2026 The PanelSquire Authors
  *
- * A client process for the end-to-end tests: e2e_client SOCKET_DIR MODE [FILE].
+ * A client process for the end-to-end tests: e2e_client SOCKET_DIR MODE [ARGUMENT...].
  *   cycle            open, registerCallback, record a moment on output 0 into FILE, stop,
  *                    close; exit 0 when every step answered 0
  *   record-and-wait  open, registerCallback, start recording on output 0 into FILE, print
@@ -21,7 +21,9 @@
  *                    from CONNECTIONS connections of its own, sendCommand with a megabyte of
  *                    text after another on each; prints "flooding" once each was answered,
  *                    and goes on until killed
- * Every failure prints the failing step on stderr and exits 1.
+ * FILE may be left out, except for prepare-and-restore: the service is then told of none.
+ * Every failure is explained on stderr. A failing step exits 1; an unknown mode, a missing
+ * argument or a number that is malformed or out of range exits 2; no service exits 3.
  */
 
 #include <hidl/HostTransport.h>
@@ -33,7 +35,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +59,31 @@
 namespace {
 
 class Token : public IPanelSquireCallback {};
+
+constexpr int kExitUsage = 2;
+
+// What a mode's function is given: the service, and the command line around MODE.
+struct Invocation {
+    sp<IPanelSquire> service;
+    std::string socketDir;
+    std::vector<std::string> arguments;  // those after MODE
+
+    std::string file() const { return arguments.empty() ? "" : arguments[0]; }
+};
+
+// Reads the whole text as a number of at least min; otherwise says on stderr what is wrong.
+bool parseNumber(const char* what, const std::string& text, int min, int* number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (errno == 0 && end != text.c_str() && *end == '\0' && value >= min && value <= INT_MAX) {
+        *number = static_cast<int>(value);
+        return true;
+    }
+    fprintf(stderr, "e2e_client %d: %s is \"%s\", not a number from %d to %d\n", getpid(), what,
+            text.c_str(), min, INT_MAX);
+    return false;
+}
 
 bool check(const char* step, const Return<int32_t>& answer) {
     if (answer.isOk() && int32_t(answer) == 0) return true;
@@ -77,11 +106,15 @@
     for (;;) pause();
 }
 
-int readRing(const sp<IPanelSquire>& service) {
+int readRing(const Invocation& run) {
+    const sp<IPanelSquire>& service = run.service;
     const uint64_t size = 1 << 20;
     hidl_memory memory = android::hardware::host::allocateSharedMemory(size);
     sp<IMemory> mapped = android::hardware::mapMemory(memory);
-    if (mapped == nullptr) return 1;
+    if (mapped == nullptr) {
+        fprintf(stderr, "e2e_client %d: no shared memory mapped for the ring\n", getpid());
+        return 1;
+    }
     void* address = mapped->getPointer();
     recordingformat::initSharedRingHeader(address, size);
 
@@ -111,7 +144,14 @@
     return read ? 0 : 1;
 }
 
-int timeCalls(const sp<IPanelSquire>& service, int count, int pauseMs) {
+int timeCalls(const Invocation& run) {
+    const sp<IPanelSquire>& service = run.service;
+    int count = 0;
+    int pauseMs = 0;
+    if (!parseNumber("COUNT", run.arguments[0], 1, &count)) return kExitUsage;
+    if (run.arguments.size() > 1 && !parseNumber("PAUSE_MS", run.arguments[1], 0, &pauseMs)) {
+        return kExitUsage;
+    }
     std::vector<int64_t> micros;
     for (int i = 0; i < count; ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
@@ -125,7 +165,6 @@
         }
         micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
     }
-    if (micros.empty()) return 1;
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double share) {
         return micros[std::min(micros.size() - 1, static_cast<size_t>(share * micros.size()))];
@@ -135,7 +174,9 @@
     return 0;
 }
 
-[[noreturn]] void floodCommands(const std::string& socketDir, int connections) {
+int floodCommands(const Invocation& run) {
+    int connections = 0;
+    if (!parseNumber("CONNECTIONS", run.arguments[0], 1, &connections)) return kExitUsage;
     const std::string name = android::hardware::transport::socketName(IPanelSquire::descriptor,
                                                                      "PanelSquireService");
     // The largest text a call takes, less room for the rest of the message.
@@ -145,7 +186,7 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < connections; ++i) {
         sp<android::hardware::transport::ClientChannel> channel =
-                android::hardware::transport::ClientChannel::connect(socketDir, name);
+                android::hardware::transport::ClientChannel::connect(run.socketDir, name);
         if (channel == nullptr) {
             fprintf(stderr, "e2e_client %d: connection %d refused\n", getpid(), i);
             exit(1);
@@ -171,15 +212,83 @@
     exit(0);
 }
 
+int cycle(const Invocation& run) {
+    if (!startRecording(run.service, 0, run.file())) return 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool ok = check("stopRecord", run.service->stopRecord()) &&
+                    check("close", run.service->close());
+    return ok ? 0 : 1;
+}
+
+template <bool kLink>
+int recordAndWait(const Invocation& run) {
+    if (!startRecording(run.service, 0, run.file(), kLink)) return 1;
+    printf("recording %d\n", getpid());
+    fflush(stdout);
+    waitToBeKilled();
+}
+
+int saveAndWait(const Invocation& run) {
+    if (!startRecording(run.service, 2, run.file())) return 1;
+    int32_t result = -1;
+    int32_t sessionId = -1;
+    const Return<void> done = run.service->saveSession([&](int32_t code, int32_t id) {
+        result = code;
+        sessionId = id;
+    });
+    if (result != 0) {
+        fprintf(stderr, "e2e_client %d: saveSession answered %d (%s)\n", getpid(), result,
+                done.description().c_str());
+        return 1;
+    }
+    printf("saved %d\n", sessionId);
+    fflush(stdout);
+    waitToBeKilled();
+}
+
+int prepareAndRestore(const Invocation& run) {
+    const sp<IPanelSquire>& service = run.service;
+    int id = 0;
+    if (!parseNumber("ID", run.arguments[1], INT_MIN, &id)) return kExitUsage;
+    const bool ok = check("open", service->open()) &&
+                    check("registerCallback", service->registerCallback(new Token())) &&
+                    check("setRecordOutput", service->setRecordOutput(0)) &&
+                    check("setRecordFile", service->setRecordFile(run.file())) &&
+                    check("prepareRecord", service->prepareRecord()) &&
+                    check("restoreSession", service->restoreSession(id)) &&
+                    check("stopRecord", service->stopRecord()) &&
+                    check("close", service->close());
+    return ok ? 0 : 1;
+}
+
+struct Mode {
+    const char* name;
+    const char* arguments;  // as the usage text shows them
+    size_t required;        // how many of them must be given
+    int (*function)(const Invocation& run);
+};
+
+const Mode kModes[] = {
+        {"cycle", "[FILE]", 0, cycle},
+        {"record-and-wait", "[FILE]", 0, recordAndWait<true>},
+        {"save-and-wait", "[FILE]", 0, saveAndWait},
+        {"record-unlinked-and-wait", "[FILE]", 0, recordAndWait<false>},
+        {"ring", "", 0, readRing},
+        {"prepare-and-restore", "FILE ID", 2, prepareAndRestore},
+        {"time-calls", "COUNT [PAUSE_MS]", 1, timeCalls},
+        {"flood-commands", "CONNECTIONS", 1, floodCommands},
+};
+
+int printUsage() {
+    fprintf(stderr, "usage: e2e_client SOCKET_DIR MODE [ARGUMENT...], where MODE is one of\n");
+    for (const Mode& mode : kModes) fprintf(stderr, "  %s %s\n", mode.name, mode.arguments);
+    return kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: e2e_client SOCKET_DIR MODE [FILE]\n");
-        return 2;
-    }
-    std::string mode = argv[2];
-    std::string file = argc > 3 ? argv[3] : "";
+    if (argc < 3) return printUsage();
     android::hardware::host::connectToSocketDir(argv[1]);
     sp<IPanelSquire> service = IPanelSquire::getService("PanelSquireService");
     if (service == nullptr) {
@@ -187,52 +296,17 @@
         return 3;
     }
 
-    if (mode == "cycle") {
-        if (!startRecording(service, 0, file)) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return check("stopRecord", service->stopRecord()) && check("close", service->close()) ? 0
-                                                                                              : 1;
-    }
-    if (mode == "record-and-wait") {
-        if (!startRecording(service, 0, file)) return 1;
-        printf("recording %d\n", getpid());
-        fflush(stdout);
-        waitToBeKilled();
-    }
-    if (mode == "record-unlinked-and-wait") {
-        if (!startRecording(service, 0, file, false)) return 1;
-        printf("recording %d\n", getpid());
-        fflush(stdout);
-        waitToBeKilled();
-    }
-    if (mode == "save-and-wait") {
-        if (!startRecording(service, 2, file)) return 1;
-        int32_t result = -1;
-        int32_t sessionId = -1;
-        service->saveSession([&](int32_t code, int32_t id) {
-            result = code;
-            sessionId = id;
-        });
-        if (result != 0) return 1;
-        printf("saved %d\n", sessionId);
-        fflush(stdout);
-        waitToBeKilled();
-    }
-    if (mode == "ring") return readRing(service);
-    if (mode == "flood-commands" && argc > 3) floodCommands(argv[1], atoi(argv[3]));
-    if (mode == "time-calls" && argc > 3) {
-        return timeCalls(service, atoi(argv[3]), argc > 4 ? atoi(argv[4]) : 0);
-    }
-    if (mode == "prepare-and-restore" && argc > 4) {
-        const bool ok = check("open", service->open()) &&
-                        check("registerCallback", service->registerCallback(new Token())) &&
-                        check("setRecordOutput", service->setRecordOutput(0)) &&
-                        check("setRecordFile", service->setRecordFile(file)) &&
-                        check("prepareRecord", service->prepareRecord()) &&
-                        check("restoreSession", service->restoreSession(atoi(argv[4]))) &&
-                        check("stopRecord", service->stopRecord()) &&
-                        check("close", service->close());
-        return ok ? 0 : 1;
-    }
-    return 2;
-}
+    const Mode* mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& each) {
+        return strcmp(each.name, argv[2]) == 0;
+    });
+    if (mode == std::end(kModes)) {
+        fprintf(stderr, "e2e_client %d: no mode \"%s\"\n", getpid(), argv[2]);
+        return printUsage();
+    }
+    const Invocation run{service, argv[1], std::vector<std::string>(argv + 3, argv + argc)};
+    if (run.arguments.size() < mode->required) {
+        fprintf(stderr, "e2e_client %d: %s needs %s\n", getpid(), mode->name, mode->arguments);
+        return printUsage();
+    }
+    return mode->function(run);
+}
